Several checks in the desktop habits tests pass even when the habit they describe is broken. The window closes where it opened, just once, and most options and file fields are never changed before it closes. One file is picked, so "last" cannot be told from "first", and the forgotten folder could equally be lost to the cancel before it. A file is dropped only onto a field that already holds a name. Please make these checks fail when the habit breaks, keeping what they verify today, so a regression in what is remembered gets noticed.

The tests for the window's habits read well, but several of them set up a state in which the expected result holds anyway. A check like that cannot fail for the reason its comment gives. I go through the drop, the window position and the dialog folder, and in each case ask which broken implementation would still pass.

The position test is the clearest case. It calls `window.move(123, 87)`, shows the window, and closes it without moving it again. The next run expects `QPoint(123, 87)`. A memory that stores the place where the window opened gives that result just as well as one that stores the place where it closed, although the test is named after the closing place.

With the new sequence the window is shown at (40, 30), moved to (123, 87) once it is exposed, and then closed. A memory that saves on opening now brings back (40, 30), and the comparison with (123, 87) fails. A memory that saves on closing still passes. I wait for the position with `QTRY_COMPARE` because moving a visible window may go through the window system before it settles.

The test also closes the window only once with a memory attached. The class promises to remember the position each time the window closes, so a memory that writes its first position and never replaces it would pass today. I let the second run close at (60, 45) and have a third run expect that point. That position lies nearer the screen's corner than (123, 87) on purpose: the position is restored within the available screens, and a larger offset could be adjusted on a small test screen for reasons that have nothing to do with this habit.

The comment in the second run says that only the place comes back, the fields start empty and the options on. The first run, however, changes just `Text1` and `Check1`. `Check2` and `Check3` are already on and `Check4` is already off when the window closes, so if the program did save and restore those three options, the assertions on them would still hold. `Text2`, `Text3` and `Text4` are not looked at in the second run at all.

So the first run fills all four file fields, switches the first three options off and switches `Check4` on. The second run then expects four empty fields and the loaded state of the options. I leave the pin-number change table and the format lists alone: the present assertions do not speak about them, and I would have to check how they load before expecting anything of them.

The off-screen case has a smaller gap. With (90000, 90000) stored, the test expects `keepPosition` to return false, but it does not look at the window. An implementation that moves the window there first and then returns false would pass, and the user would lose the window. I take the position of `elsewhere` before the call and compare it afterwards. Comparing with the earlier value is better than expecting a fixed point, because the default position of a window that has not been shown is not this test's business.

The dialog test has two weaknesses. First, the name speaks of the last file picked, but the first run picks a single file, so the first and the last are the same. Suppose a memory keeps the first folder it is given and ignores later ones: today `dialogCalls[1].startName` is `boards.path()` and the test passes. With a file picked in `earlier` before the one in `boards`, that memory opens the next run's dialog in `earlier.path()`, and the comparison with `boards.path()` fails.

The extra pick uses `browseOutputFile`, and the pick in `boards` stays with `browseInputFile`, so the existing expectation on `Text1` keeps its meaning. It also gives one more observable result. Within a run, the window starts the dialog at the name last chosen through any browse button, and the remembered folder applies when there is no such name. The second dialog must therefore start at the full name of the file picked just before, not at its folder, and I check that as well.

Second, the test for a folder that is gone follows directly after a cancel. The second run browses once, cancels, removes `boards` and browses again, expecting an empty start name. If the cancel itself cleared the memory, the start name would be empty too, and the removal would have nothing to do with it. I browse once more between the cancel and the removal and expect `boards.path()` there. Only then does the empty start name afterwards show that the missing folder is the cause.

The order of the recorded calls becomes: an empty name, the file picked in `earlier`, `boards.path()`, `boards.path()` again, and an empty name. That makes five dialogs, so the script needs two file names followed by three cancels, and the size comparison before the indexing has to expect five. The existing checks on the first dialog, on the reopened folder and on the forgotten folder are all still there, two of them at new indices.

For the drop, the field always holds "before" when the drag arrives. The test then expects `Command4` to be enabled for `Text2`, but the refused remote file expects the same with the text still "before". The button is therefore enabled without any drop, and the check says nothing about the drop on the output field. If the drop filled the box in a way that bypassed the window's reaction to a new output name, this would go unnoticed.

I make the starting text a column of the data table and add rows that start from an empty field, which is also how the window loads. The row for `Text2` with an empty start is the one that matters for `Command4`: the name can then come only from the drop. I do not assert that the button is disabled beforehand. It probably is while the output name is empty, but that belongs to the tests of the main window, and asserting it here would tie this test to a rule it does not own. The refused folder on an empty field has to leave the field empty, which the same text comparison covers through the new column.

I considered separate test functions for the second closing, the cancel and the empty field, but each of them needs nearly the same setup as the present tests, and the weakness lies in that setup. Sharpening it in place keeps the connection between each comment and what it proves. The program itself needs no change, since every new expectation follows from what the window and its memory already promise.

@@ -63,30 +63,38 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("dragged");  // a name in the start directory, or a URL
   QTest::addColumn<bool>("taken");
-  QTest::newRow("input file") << "Text1" << "board.tel" << true;
-  QTest::newRow("output file") << "Text2" << "board.tel" << true;
-  QTest::newRow("parts list") << "Text3" << "board.tel" << true;
-  QTest::newRow("a folder") << "Text1" << "boards" << false;
-  QTest::newRow("a remote file") << "Text2" << "https://example.org/board.tel" << false;
+  QTest::addColumn<QString>("before");  // what the field holds when the drag comes
+  QTest::newRow("input file") << "Text1" << "board.tel" << true << "before";
+  QTest::newRow("output file") << "Text2" << "board.tel" << true << "before";
+  QTest::newRow("parts list") << "Text3" << "board.tel" << true << "before";
+  QTest::newRow("a folder") << "Text1" << "boards" << false << "before";
+  QTest::newRow("a remote file") << "Text2" << "https://example.org/board.tel" << false << "before";
+  QTest::newRow("input file, empty field") << "Text1" << "board.tel" << true << "";
+  QTest::newRow("output file, empty field") << "Text2" << "board.tel" << true << "";
+  QTest::newRow("parts list, empty field") << "Text3" << "board.tel" << true << "";
+  QTest::newRow("a folder, empty field") << "Text1" << "boards" << false << "";
 }
 
 void DesktopHabitsTest::aDroppedFileFillsTheField() {
   QFETCH(QString, field);
   QFETCH(QString, dragged);
   QFETCH(bool, taken);
+  QFETCH(QString, before);
   LoadedWindow loaded;
   loaded.writeBytes(QStringLiteral("board.tel"), "$NETS\r\n$END\r\n");
   QVERIFY(QDir(loaded.directory.path()).mkdir(QStringLiteral("boards")));
   auto* box = loaded.window->findChild<QLineEdit*>(field);
   box->setEnabled(true);
-  box->setText(QStringLiteral("before"));
+  box->setText(before);
   const QUrl url = dragged.contains(QLatin1Char(':')) ? QUrl(dragged) : QUrl::fromLocalFile(loaded.path(dragged));
 
   const std::optional<Qt::DropAction> action = dropOnto(box, {url});
   QCOMPARE(action.has_value(), taken);
-  QCOMPARE(box->text(), taken ? QDir::toNativeSeparators(loaded.path(dragged)) : QStringLiteral("before"));
+  QCOMPARE(box->text(), taken ? QDir::toNativeSeparators(loaded.path(dragged)) : before);
   // The file manager is asked to copy, so it never moves the file away.
   if (taken) QCOMPARE(*action, Qt::CopyAction);
+  // An output name lets the conversion start; in a field that was empty, the
+  // name can only have come from the drop.
   if (field == QStringLiteral("Text2")) QCOMPARE(loaded.window->Command4->isEnabled(), true);
 }
 
@@ -134,38 +142,69 @@
     WindowMemory memory(settingsIn(folder));
     MainWindow window(host, desktop);
     QVERIFY(!memory.keepPosition(window));
-    window.move(123, 87);
+    window.move(40, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moved while it is open: it closes at another place than it opened at.
+    window.move(123, 87);
+    QTRY_COMPARE(window.pos(), QPoint(123, 87));
+    // The file fields and the options all differ from how they load.
     window.Text1->setText(QStringLiteral("board.tel"));
-    window.Check1->setChecked(false);
+    window.Text2->setText(QStringLiteral("board.net"));
+    window.Text3->setText(QStringLiteral("board.prt"));
+    window.Text4->setText(QStringLiteral("board.csv"));
+    for (QCheckBox* option : {window.Check1, window.Check2, window.Check3}) option->setChecked(false);
+    window.Check4->setChecked(true);
     window.close();
   }
-  WindowMemory memory(settingsIn(folder));
-  MainWindow window(host, desktop);
-  QVERIFY(memory.keepPosition(window));
-  QCOMPARE(window.pos(), QPoint(123, 87));
-  // Only the place comes back: the fields start empty and the options on.
-  QCOMPARE(window.Text1->text(), QString());
-  QVERIFY(window.Check1->isChecked() && window.Check2->isChecked() && window.Check3->isChecked());
-  QVERIFY(!window.Check4->isChecked());
-  // A place on a screen that is gone is not taken.
+  {
+    WindowMemory memory(settingsIn(folder));
+    MainWindow window(host, desktop);
+    QVERIFY(memory.keepPosition(window));
+    QCOMPARE(window.pos(), QPoint(123, 87));
+    // Only the place comes back: the fields start empty and the options on.
+    for (const QLineEdit* box : {window.Text1, window.Text2, window.Text3, window.Text4}) {
+      QCOMPARE(box->text(), QString());
+    }
+    QVERIFY(window.Check1->isChecked() && window.Check2->isChecked() && window.Check3->isChecked());
+    QVERIFY(!window.Check4->isChecked());
+    // This run closes at a place of its own, which replaces the first.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(60, 45);
+    QTRY_COMPARE(window.pos(), QPoint(60, 45));
+    window.close();
+  }
+  {
+    WindowMemory memory(settingsIn(folder));
+    MainWindow window(host, desktop);
+    QVERIFY(memory.keepPosition(window));
+    QCOMPARE(window.pos(), QPoint(60, 45));
+  }
+  // A place on a screen that is gone is not taken: the window stays put.
   settingsIn(folder)->setValue(QStringLiteral("window/position"), QPoint(90000, 90000));
   MainWindow elsewhere(host, desktop);
+  const QPoint untouched = elsewhere.pos();
   QVERIFY(!WindowMemory(settingsIn(folder)).keepPosition(elsewhere));
+  QCOMPARE(elsewhere.pos(), untouched);
 }
 
 void DesktopHabitsTest::dialogsOpenInTheFolderOfTheLastFilePicked() {
   QTemporaryDir folder;
+  QTemporaryDir earlier;
   QTemporaryDir boards;
+  const QString pickedBefore = QDir(earlier.path()).filePath(QStringLiteral("first.net"));
   const QString picked = QDir(boards.path()).filePath(QStringLiteral("board.tel"));
   InterceptingHost host;
   ScriptedDesktop scripted;
-  scripted.dialogAnswers = {picked, std::nullopt, std::nullopt};
+  scripted.dialogAnswers = {pickedBefore, picked, std::nullopt, std::nullopt, std::nullopt};
   {
     WindowMemory memory(settingsIn(folder));
     RememberingDesktop desktop(scripted, memory);
     MainWindow window(host, desktop);
+    // Two files from different folders: the folder of the later one counts.
+    window.browseOutputFile();
+    QCOMPARE(window.Text2->text(), pickedBefore);
     window.browseInputFile();
     QCOMPARE(window.Text1->text(), picked);
   }
@@ -177,13 +216,18 @@
   window.Text2->setText(QStringLiteral("typed.all"));
   window.browseOutputFile();
   QCOMPARE(window.Text2->text(), QString());
+  // The cancel leaves the folder remembered: the next dialog opens there too.
+  window.browseOutputFile();
   // A folder that is gone is forgotten.
   QVERIFY(QDir(boards.path()).removeRecursively());
   window.browseOutputFile();
-  QCOMPARE(scripted.dialogCalls.size(), std::size_t{3});
+  QCOMPARE(scripted.dialogCalls.size(), std::size_t{5});
   QCOMPARE(scripted.dialogCalls[0].startName, QString());
-  QCOMPARE(scripted.dialogCalls[1].startName, boards.path());
-  QCOMPARE(scripted.dialogCalls[2].startName, QString());
+  // Within a run the dialog starts at the name last chosen, not its folder.
+  QCOMPARE(scripted.dialogCalls[1].startName, pickedBefore);
+  QCOMPARE(scripted.dialogCalls[2].startName, boards.path());
+  QCOMPARE(scripted.dialogCalls[3].startName, boards.path());
+  QCOMPARE(scripted.dialogCalls[4].startName, QString());
 }
 
 QTEST_MAIN(DesktopHabitsTest)
